The interrupted-pass tests promise that a restart updates reminders in place. After a pull cut mid-apply, a push killed between answers, or a quit with an upload in flight, they check counts and titles, which a reminder deleted and pulled back under a new id would also satisfy. Such a swap loses the identity that the user's reminder has on this machine. These three scenarios should also prove that the reminders present before the restart are still the same ones, each tied to its own live server item. Please also cover a catch-up pass that is itself cut short.

The scenarios here are about what survives when a pass ends early, and their central promise is that a reminder is updated in place. The assertions I can strengthen look at the outcome from a distance: how many items are live on the server, how many reminders are here, and which titles exist. None of those values says whether a given local reminder is the same object it was before the restart.

The push killed between two answers shows the gap well. After the restart it expects five live items, five local reminders, and for each number one server item titled either "Mac 0" or "Mac 0 (phone)", and so on. Suppose the restart deletes the local reminder with id A and pulls the phone's version into a fresh reminder with id B. There are still five items and five reminders, and the title count for "Mac 0" is still one, so those assertions are satisfied although nothing was updated in place.

With the ids taken into account, the same run gives a different answer. The list `local` in that test already holds the ids of the five reminders, A among them. Asking the store for A returns nothing, so the check fails and names A as gone. In the correct run A is present, its mapping leads to a live server item, and the check succeeds.

Presence alone is not enough, because a reminder can stay in the store while its mapping is lost or points at a dead item. The check therefore follows each id through `reminderMappingIndex().firstServerID` and requires the result to be among the live items of the user. I take each server id out of the list of live ids once a reminder has claimed it. If two reminders claim the same item, the second one finds it missing and the check fails, which covers doubled mappings without a separate loop.

I considered comparing the complete set of local ids before and after. That works for the two push scenarios, where nothing is created on the phone, but not for the cut pull, because the next start legitimately brings down the remaining items. Requiring the earlier ids to be held, while tolerating further ones, suits all of them. The existing counts still catch surplus reminders, so the two kinds of assertion complement each other.

Another option is to assert `localID(serverID)` for one chosen item. For the cut pull that would be fragile: the phone edits `ids.first()`, but nothing near that line says that this item is among those the cut pass wrote. Taking the ids of everything present after the interruption avoids any assumption about the order in which an apply works through its items.

The moment of the snapshot matters. In the cut pull it belongs right after the assertions on `written`, before the phone's edit and before the next `launch()`. At that point the service is gone and the store keeps its committed state, so the ids are those a new process would find. The snapshot also includes the reminder made before the first launch, which has to keep its identity as well. For the quit with an upload in flight, the ids are taken once the five reminders exist and before the first launch.

The remaining scenario is a restart that does not get to finish either. A start that catches up after a cut is a long pass of its own, and a user who quits again during it is perfectly ordinary. It has to recognise what the first pass wrote while adding more, and then stop again. I want a kill followed by a quit, because the first leaves only what had reached the files and the second lets the service stop at its next safe point.

For that case I use sixty phone reminders and 400 ms of work between yields, so that an apply commits more than once. The kill falls once at least one phone reminder is here, and I assert that fewer than sixty were written. If it leaves, say, 12 of them, the quit falls once the second pass shows a 13th. After the third start there must be 61 items on the server and 61 reminders here, and the ids recorded after each of the two cuts must all still be held.

I deliberately set no upper bound on the count after the second cut. How much a catch-up pass writes per stretch depends on how many items the first one left, and the store may be nearly complete by the time the pass stops. The condition given to `interruptPass` already requires that the second pass got further than the first while it was running, which is the part that matters. An upper bound would probably tie the test to the size of a stretch.

A failure should be understandable without a debugger. A plain boolean would only say that something was not held, so the check returns a gtest `AssertionResult` that names the reminder and says whether it is gone, unmapped, or tied to an item that is not live or is already claimed. It needs a running service, because it reads the mappings from it, so it is always called after the last `launch()` has settled.

No product code has to change for this, since the store, the model and the mapping index already offer the lookups it needs. The existing assertions all stay, because they cover things that ids do not, such as the edited title arriving and no extra items being made. What remains to be confirmed is a run of the suite: I expect the stronger checks to hold, as in-place updates are what the tests describe, and any failure among them would probably point at a real loss of identity.

@@ -29,6 +29,40 @@
     return count;
 }
 
+QStringList localIds(const SyncE2eHarness &h)
+{
+    QStringList ids;
+    for (const Reminder &reminder : h.localReminders()) {
+        ids << reminder.id;
+    }
+    return ids;
+}
+
+// Whether the reminders with these ids are all still here, each standing for a live server item
+// that no other of them stands for. Counts and titles alone do not tell a reminder updated in
+// place from one deleted and pulled again under a new id.
+::testing::AssertionResult heldInPlace(const SyncE2eHarness &h, const QStringList &ids)
+{
+    QStringList unclaimed;
+    for (const QJsonObject &item : h.model.liveItems(h.userId)) {
+        unclaimed << item.value(u"local_id"_s).toString();
+    }
+    for (const QString &id : ids) {
+        if (!h.store.reminder(id)) {
+            return ::testing::AssertionFailure() << "reminder " << id.toStdString() << " is gone here";
+        }
+        const auto serverID = h.service->syncState().reminderMappingIndex().firstServerID(id);
+        if (!serverID) {
+            return ::testing::AssertionFailure() << "reminder " << id.toStdString() << " has no mapping";
+        }
+        if (!unclaimed.removeOne(*serverID)) {
+            return ::testing::AssertionFailure() << "reminder " << id.toStdString() << " stands for "
+                                                 << serverID->toStdString() << ", not live or already claimed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A long pull cut short by a quit or a kill in the middle of its apply, between two of its commits,
 // leaves every reminder it committed with its mapping saved and drops what it had only staged: when
 // the phone then edits one of them, the next start updates it in place. Without the mapping the
@@ -53,6 +87,7 @@
         const qsizetype written = localPhoneReminders(h);
         EXPECT_GT(written, 0);
         EXPECT_LT(written, 60) << "the pass ended in the middle of its apply";
+        const QStringList kept = localIds(h);
 
         h.phone->setTitle(ids.first(), u"Phone 00 (edited)"_s);
         h.launch();
@@ -61,10 +96,43 @@
         EXPECT_TRUE(h.localByTitle(u"Phone 00 (edited)"_s));
         EXPECT_FALSE(h.localByTitle(u"Phone 00"_s));
         EXPECT_EQ(h.model.liveItems(h.userId).size(), 61);
+        EXPECT_TRUE(heldInPlace(h, kept));
         for (const auto &entry : h.service->activityLog().activityLogs()) {
             EXPECT_NE(entry.summary, u"云同步失败"_s) << entry.details.join(u"; "_s).toStdString();
         }
     }
+}
+
+// The start after a cut can be cut short itself before it has caught up: what either pass wrote
+// stays in place, and the third start brings only the rest.
+TEST(SyncE2e, APassCutShortAgainAfterTheRestartLeavesNoDuplicate)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Already here"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    h.clock.setWorkBetweenYields(400ms);
+    for (int i = 0; i < 60; ++i) {
+        h.phone->createReminder({.title = u"Phone %1"_s.arg(i, 2, 10, QLatin1Char('0'))});
+    }
+    ASSERT_TRUE(h.interruptPass([&] { return localPhoneReminders(h) > 0; }, SyncE2eHarness::Interruption::Kill));
+    const qsizetype written = localPhoneReminders(h);
+    ASSERT_LT(written, 60) << "the kill fell in the middle of the apply";
+    const QStringList afterKill = localIds(h);
+
+    h.launch();
+    ASSERT_TRUE(
+        h.interruptPass([&] { return localPhoneReminders(h) > written; }, SyncE2eHarness::Interruption::Quit));
+    const QStringList afterQuit = localIds(h);
+
+    h.launch();
+    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
+    EXPECT_TRUE(converged(h));
+    EXPECT_EQ(h.model.liveItems(h.userId).size(), 61);
+    EXPECT_EQ(h.localReminders().size(), 61u);
+    EXPECT_TRUE(heldInPlace(h, afterKill));
+    EXPECT_TRUE(heldInPlace(h, afterQuit));
 }
 
 // A quit while the pass waits for a server that does not answer: the wait is cut after a few
@@ -128,6 +196,7 @@
     EXPECT_TRUE(converged(h));
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 5);
     EXPECT_EQ(h.localReminders().size(), 5u);
+    EXPECT_TRUE(heldInPlace(h, local));
     for (int i = 0; i < 5; ++i) {
         const QString title = u"Mac %1"_s.arg(i);
         EXPECT_EQ(h.serverItemsTitled(title).size() + h.serverItemsTitled(title + u" (phone)"_s).size(), 1)
@@ -145,6 +214,7 @@
     for (int i = 0; i < 5; ++i) {
         h.localReminder({.title = u"Mac %1"_s.arg(i)});
     }
+    const QStringList local = localIds(h);
     h.server.addFault(u"POST"_s, u"/reminders/upsert"_s, CloudFault::delayed(2s), -1);
     h.launch();
     ASSERT_TRUE(h.interruptPass(
@@ -166,6 +236,7 @@
     EXPECT_TRUE(converged(h));
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 5);
     EXPECT_EQ(h.localReminders().size(), 5u);
+    EXPECT_TRUE(heldInPlace(h, local));
 }
 
 // A list made here whose create is carried out but whose answer is lost: the retry finds the list
